The date-time tests check decoded values only in part. The case for -1.25 looks at the day and hour alone, the year-end carry ignores minutes, seconds and milliseconds, and the far dates check just the year, so a decoder that gets another field wrong still passes. Have these cases check the complete decoded date and time. Also cover the end of February in leap and common years, an evening time before day 0, and agreement between encoding and decoding over a long run of days on both sides of day 0. The conversions themselves must not change.

The decoding cases pick fields by hand, and the choice differs from case to case. The 29 February 2024 case checks all seven fields of TCamposDataHora. The carry at the end of 2024 checks Ano, Mes, Dia and Hora, the -1.25 case checks Dia and Hora, and the two far dates check Ano alone. Whatever a case leaves out can be wrong without failing that case.

The -1.25 case shows the cost best. It is the only decoding case with a time before day 0, where the fraction runs away from zero, so it is where a sign mistake is most likely. If DecodificarDataHora returned 29 November 1899 at 06:30 for -1.25, both present checks would still pass, because Dia is 29 and Hora is 6. With all the fields compared, the expected value is 1899-12-29 6:0:0.0, and that wrong result fails on the month and on the minutes.

I could add the missing EXPECT_EQ lines to each case, but that makes seven lines per value, and the next case would be just as easy to cut short. A helper holding seven EXPECT_EQ calls is shorter to use, but a failure would then point at a line inside the helper rather than at the case. I prefer a small function, CamposDecodificados, that decodes a value and returns all seven fields as one string. Each case becomes a single EXPECT_EQ, the failure is reported on the line of that case, and the message shows the whole decoded value next to the expected one.

The string must not come from FormatarDataHora, even though a mask could produce something similar. That would mix the formatter into the decoding tests, so a fault in one could hide or imitate a fault in the other. CamposDecodificados joins the fields with std::to_string and leaves them unpadded, which keeps it too simple to have rules of its own. The new test code only needs the string header for this. A negative year simply prints its sign, so the first day of year -4000 reads as -4000-1-1 0:0:0.0.

The carry case also has a comment that does not match its input. It speaks of half a millisecond before midnight, but 1e-10 of a day is 8.64 microseconds. The input is sound, since it lies far closer to midnight than to the previous millisecond, so I keep it and correct the comment. With the full comparison, 31 December 2024 plus one day minus 1e-10 must decode to 2025-1-1 0:0:0.0, which also excludes leftover minutes, seconds or milliseconds after the carry.

A carry at the end of a year exercises one boundary only. The end of February depends on the leap rule, so I add the same offset there. From 28 February 2024 the value must become 2024-2-29 0:0:0.0, and from 28 February 2023 it must become 2023-3-1 0:0:0.0. I keep the 1e-10 offset instead of trying something near half a millisecond, because the exact rounding threshold is not something the present checks settle.

On the encoding side, the known day numbers say nothing about the century rule directly. Since 1 January 1900 is day 2 and 1900 has no 29 February, 1 March 1900 is 2 plus 31 plus 28, which gives 61. In 2000 there is a 29 February, so 1 March is 36526 plus 60, which gives 36586. I also add 29 December 1899 at 18:00, which is -1.75 by the rule that -1.25 already follows. A plain sum of day and time would give -0.25 there, so the value separates the two readings clearly, and I check the decoding of -1.75 as well.

Hand-picked dates still leave long stretches untested, so I want a sweep that decodes a value, encodes the fields again and compares the result with the starting value. It runs over day numbers from -146097 to 146097, which is 400 Gregorian years on each side of day 0, at 00:00 and at 06:00. Before day 0 the quarter is subtracted, so day -1 gives -1.25 rather than -0.75. A quarter of a day is exact in binary, so the inputs themselves carry no rounding error. I use ASSERT_DOUBLE_EQ in the loop, because one systematic fault could otherwise print hundreds of thousands of failures.

A round trip alone cannot catch an error that both functions share, such as the same wrong leap rule in each. That is why the sweep accompanies the fixed dates and does not replace them. The fallback to day 0 cannot satisfy it by accident either, because re-encoding day 0 gives 0, which differs from every other value in the sweep.

The values without a calendar form keep their loop, their inputs and their FormatarDataHora check. Their field checks become a comparison with 1899-12-30 0:0:0.0, which adds the minutes, seconds and milliseconds to the decoded fields compared there, and the failing input is still streamed into the message. The far dates compare the month, day and time as well as the year. I expect the conversions to satisfy all of this as they stand, since each expectation follows from the day numbering and carry rules that the tests already state.

@@ -5,10 +5,20 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace nivra {
 
 namespace {
+
+// All seven decoded fields as "year-month-day hour:minute:second.millisecond", without padding, so
+// that one comparison covers them all and a failure shows the whole value.
+std::string CamposDecodificados(double valor) {
+  const TCamposDataHora c = DecodificarDataHora(valor);
+  return std::to_string(c.Ano) + "-" + std::to_string(c.Mes) + "-" + std::to_string(c.Dia) + " " +
+         std::to_string(c.Hora) + ":" + std::to_string(c.Minuto) + ":" + std::to_string(c.Segundo) +
+         "." + std::to_string(c.Milissegundo);
+}
 
 // Values count days from 30/12/1899 as day 0, with the time as a fraction: 1/1/1900 is two days
 // on, and 12:00 adds 0.5. Before day 0 the fraction runs away from zero, so 29/12/1899 06:00 is
@@ -19,43 +29,49 @@
   EXPECT_DOUBLE_EQ(CodificarDataHora(2000, 1, 1), 36526);
   EXPECT_DOUBLE_EQ(CodificarDataHora(2018, 5, 1, 12), 43221.5);
   EXPECT_DOUBLE_EQ(CodificarDataHora(1899, 12, 29, 6), -1.25);
+  EXPECT_DOUBLE_EQ(CodificarDataHora(1899, 12, 29, 18), -1.75);
+  // 1900 has no 29 February and 2000 has one.
+  EXPECT_DOUBLE_EQ(CodificarDataHora(1900, 3, 1), 61);
+  EXPECT_DOUBLE_EQ(CodificarDataHora(2000, 3, 1), 36586);
 }
 
 TEST(DataHora, DecodingRoundTripsAndCarriesRoundedMilliseconds) {
-  const TCamposDataHora c = DecodificarDataHora(CodificarDataHora(2024, 2, 29, 23, 59, 58, 999));
-  EXPECT_EQ(c.Ano, 2024);
-  EXPECT_EQ(c.Mes, 2);
-  EXPECT_EQ(c.Dia, 29);
-  EXPECT_EQ(c.Hora, 23);
-  EXPECT_EQ(c.Minuto, 59);
-  EXPECT_EQ(c.Segundo, 58);
-  EXPECT_EQ(c.Milissegundo, 999);
-  // Half a millisecond before midnight rounds into the next day, never to 24:00:00.
-  const TCamposDataHora d = DecodificarDataHora(CodificarDataHora(2024, 12, 31) + 1 - 1e-10);
-  EXPECT_EQ(d.Ano, 2025);
-  EXPECT_EQ(d.Mes, 1);
-  EXPECT_EQ(d.Dia, 1);
-  EXPECT_EQ(d.Hora, 0);
+  EXPECT_EQ(CamposDecodificados(CodificarDataHora(2024, 2, 29, 23, 59, 58, 999)),
+            "2024-2-29 23:59:58.999");
+  // 1e-10 of a day, about 9 microseconds, before midnight rounds into the next day, never to
+  // 24:00:00. The next day may be in another month or year.
+  EXPECT_EQ(CamposDecodificados(CodificarDataHora(2024, 12, 31) + 1 - 1e-10), "2025-1-1 0:0:0.0");
+  EXPECT_EQ(CamposDecodificados(CodificarDataHora(2024, 2, 28) + 1 - 1e-10), "2024-2-29 0:0:0.0");
+  EXPECT_EQ(CamposDecodificados(CodificarDataHora(2023, 2, 28) + 1 - 1e-10), "2023-3-1 0:0:0.0");
   // Decoding -1.25 reverses the rule above: day 29 at 06:00.
-  const TCamposDataHora n = DecodificarDataHora(-1.25);
-  EXPECT_EQ(n.Dia, 29);
-  EXPECT_EQ(n.Hora, 6);
+  EXPECT_EQ(CamposDecodificados(-1.25), "1899-12-29 6:0:0.0");
+  EXPECT_EQ(CamposDecodificados(-1.75), "1899-12-29 18:0:0.0");
 }
 
 TEST(DataHora, ValuesWithoutACalendarFormReadAsDayZero) {
   // NaN, the infinities and values far outside the calendar, such as 1e10 days, fall back to day 0
   // instead of failing.
   for (const double valor : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e19, 1e10}) {
-    const TCamposDataHora c = DecodificarDataHora(valor);
-    EXPECT_EQ(c.Ano, 1899) << valor;
-    EXPECT_EQ(c.Mes, 12) << valor;
-    EXPECT_EQ(c.Dia, 30) << valor;
-    EXPECT_EQ(c.Hora, 0) << valor;
+    EXPECT_EQ(CamposDecodificados(valor), "1899-12-30 0:0:0.0") << valor;
     EXPECT_EQ(FormatarDataHora("", valor), "30/12/1899 00:00:00") << valor;
   }
   // Far but representable dates still decode.
-  EXPECT_EQ(DecodificarDataHora(CodificarDataHora(9999, 12, 31)).Ano, 9999);
-  EXPECT_EQ(DecodificarDataHora(CodificarDataHora(-4000, 1, 1)).Ano, -4000);
+  EXPECT_EQ(CamposDecodificados(CodificarDataHora(9999, 12, 31)), "9999-12-31 0:0:0.0");
+  EXPECT_EQ(CamposDecodificados(CodificarDataHora(-4000, 1, 1)), "-4000-1-1 0:0:0.0");
+}
+
+TEST(DataHora, EncodingReversesDecodingOnBothSidesOfDayZero) {
+  // Every day within 400 years (146097 days) of day 0, at 00:00 and at 06:00. Before day 0 the
+  // fraction is subtracted.
+  for (int dia = -146097; dia <= 146097; ++dia) {
+    for (const double fracao : {0.0, 0.25}) {
+      const double valor = dia < 0 ? dia - fracao : dia + fracao;
+      const TCamposDataHora c = DecodificarDataHora(valor);
+      ASSERT_DOUBLE_EQ(CodificarDataHora(c.Ano, c.Mes, c.Dia, c.Hora, c.Minuto, c.Segundo,
+                                         c.Milissegundo),
+                       valor);
+    }
+  }
 }
 
 TEST(DataHora, FormatsWithTheDefaultMasks) {
